The "$" print markup can set size, bold, italic, underline, strike-out and raised text, but it cannot align a paragraph. Anyone who wants a centred title has to fake it with blanks or tab stops, which goes wrong as soon as the font or size changes. Please add the codes $LEFT, $CENTER, $RIGHT and $FULL (justified) for paragraphs, and $AOFF, after which paragraphs keep their own alignment. They should follow the existing TillEnd rule and leave character formatting alone. Documents without these five words must convert as before; unmerged text containing them will now be read as markup.

The markup is driven by the kCodes table. Its 18 entries all change an attribute in Attr, and all of those attributes belong to characters: size, bold, italic, underline, strike and raise. Nothing in the table concerns a paragraph, so a template or a header text has no way to say that a title is centred. The box type can already do it, because rt::ParaFormat has an align member and RichText::setParaFormat applies only the attributes that are set. What is missing is the markup that leads there.

Take the body "$CENTER>Rechnung$AOFF>" followed by a line break and "Text". Today neither word matches a table entry, so the run has no code, the scan moves past it, and both words stay in the document and print as typed. With the new codes the box holds only "Rechnung", the break and "Text", and the first paragraph is centred. The second keeps whatever alignment it had.

The names need some care. inCodeAlphabet decides how far a run reaches, and it accepts only "$", certain capital letters, ">" and blank. A document may put text directly behind a code without ">", and the code is still recognised as long as the next character lies outside that set. "$FOFFSaldo" works today because S is not in the set. If I added S to allow a longer name, that run would grow to "$FOFFS" and stop being a code. So I pick names spelled entirely with the present letters: LEFT, CENTER, RIGHT, FULL and AOFF all qualify, and the alphabet stays as it is. I also put this constraint in the comment there, because it is easy to miss.

$AOFF is worth having beside $LEFT. People are used to closing a code on the same line, as in $FON and $FOFF. If they wrote "$CENTER>Rechnung$LEFT>", the $LEFT would stand in the same paragraph and turn the title back to the left, since a paragraph has just one alignment. $AOFF ends the reach of the code before it and sets nothing itself. That also matters for RTF templates whose following paragraphs are justified: they should not be forced to the left just because a title above them is centred.

The main difference from the existing codes is the range. A character code formats from its own position onwards, but an alignment code has to reach its paragraph from the start, which can lie before the code. Inside the conversion loop, text and the box drift apart by removed, and finding a paragraph start in the box there would mean reading its text again for each code. I prefer to note each alignment code with its position in the box while the loop runs, and to apply them all once the codes are gone. A noted position stays valid, because everything before it has already been converted and later removals happen behind it.

At the end, Alignments::apply reads the text once and goes through the marks in order. Each mark covers the text from the start of its paragraph to the next alignment code. When two codes stand in one paragraph, the later one is applied later and wins, provided it formats anything itself. Nothing is read or changed when the box has no alignment code, so existing documents do not pay for another pass.

The TillEnd rule carries over. With TillEnd the last alignment code reaches the end of the text. Without it, its reach stops at the last code of any kind, because that is where formatting ends for characters too. That is why note records the position of every code and not just the alignment ones. If the alignment code is itself the last code and TillEnd is false, it formats nothing, as $FON does in that place.

One detail at the range end needs handling. In "$CENTER>Titel", a line break, then "$LEFT>Text", the next code stands at position 6 of the converted text, right behind the break. A selection that includes the break ends at the start of the second paragraph, and setParaFormat probably counts that paragraph as touched. With TillEnd false, $LEFT would then format nothing and "Text" would end up centred. So a break directly before the ending code is left out of the range, which gives 0 to 5. When the range runs to the end of the text, the break stays in, because everything up to the end is meant.

The paragraph start has its own trap. QString::lastIndexOf treats a start of -1 as the last character, so a code at position 0 must not search from position -1. It would find the last break of the whole document and put the start behind the title. The position is therefore tested first, and 0 gives 0. A range that turns out empty is skipped.

The character side needs one guard. After each code the loop writes state.format() over the range, and format() sets bold, italic, underline, strike and raise in every case, to false or 0 where nothing was switched on. If "$CENTER>" did the same before any character code, it would strip bold from an RTF title that came in bold. So State gets a used flag that the alignment codes do not set, and setCharFormat is called only once a character code has been seen.

The opposite shortcut would be wrong as well. In "$FON>Eins $CENTER>Zwei$FOFF>", the range of $FON now ends at $CENTER, since that is the next code. Skipping setCharFormat for all alignment codes would leave "Zwei" without bold. With the flag, the state from $FON is simply written on over the second range. Making the inner search ignore alignment codes would also work, but then the next code would mean two different things in one function.

Literal text needs nothing new. The dollar search skips literal characters and readRun stops at them, so a "$CENTER>" that a user typed into an address field and that was merged literally still prints as typed. The one visible change for existing material is unmerged text that already contains one of the five words as a whole run: it becomes markup, as would happen with any new code.

Headers and footers go through the same DocuCVQVRTF with TillEnd true, so the codes work there without further changes. An alignment that is not ended in a header probably carries over into text appended later, because a new paragraph usually takes the format of the one before it. Ending it with $AOFF keeps it within its title. Whether the page printer honours the alignment of each paragraph still has to be checked on a printed sheet, though it most likely lays out the same QTextDocument.

Tests should pin down the $AOFF example with TillEnd true and false, expecting one centred paragraph and an untouched second one in both cases. They should also cover a code at the end of its paragraph, two codes in one paragraph, a final $LEFT that formats nothing when TillEnd is false, and a native bold title that stays bold behind $CENTER. One more case should keep "$FOFFSaldo" working, and one should show that a literal "$CENTER>" survives.

@@ -14,8 +14,15 @@
 
 // ---- Codes -------------------------------------------------------------------------
 
+// Most codes format the characters behind them. The alignment codes format paragraphs:
+//   $LEFT  $CENTER  $RIGHT  $FULL   left, centred, right, justified
+//   $AOFF                           the paragraphs behind keep the alignment they have
+// An alignment code takes its whole paragraph, wherever it stands in it, and the
+// paragraphs up to the next alignment code. A single centred line is written
+//   $CENTER>Rechnung$AOFF>
+// ($LEFT in place of $AOFF would turn that same line back to the left).
 enum class Attr { Size, BoldOn, BoldOff, ItalicOn, ItalicOff, UnderOn, UnderOff, StrikeOn, StrikeOff, RaiseOn,
-                  RaiseOff };
+                  RaiseOff, AlignLeft, AlignCenter, AlignRight, AlignFull, AlignOff };
 
 struct Code {
     const char* name;
@@ -23,18 +30,22 @@
     int size;   // points; 0 for $NORM: the standard print size at conversion time
 };
 
-constexpr std::array<Code, 18> kCodes{{
+constexpr std::array<Code, 23> kCodes{{
     {"$NORM", Attr::Size, 0},        {"$BREIT", Attr::Size, 14},       {"$PICA", Attr::Size, 12},
     {"$ELITE", Attr::Size, 10},      {"$XNRM", Attr::Size, 9},         {"$ENG", Attr::Size, 8},
     {"$XENG", Attr::Size, 7},        {"$XXLN", Attr::Size, 4},         {"$FON", Attr::BoldOn, 0},
     {"$FOFF", Attr::BoldOff, 0},     {"$ION", Attr::ItalicOn, 0},      {"$IOFF", Attr::ItalicOff, 0},
     {"$UON", Attr::UnderOn, 0},      {"$UOFF", Attr::UnderOff, 0},     {"$LON", Attr::StrikeOn, 0},
     {"$LOFF", Attr::StrikeOff, 0},   {"$HON", Attr::RaiseOn, 0},       {"$HOFF", Attr::RaiseOff, 0},
+    {"$LEFT", Attr::AlignLeft, 0},   {"$CENTER", Attr::AlignCenter, 0}, {"$RIGHT", Attr::AlignRight, 0},
+    {"$FULL", Attr::AlignFull, 0},   {"$AOFF", Attr::AlignOff, 0},
 }};
 
 constexpr int kRaiseTwips = 120;   // raised text: 6 points above the base line
 
 // The characters a code run may hold: "$", the letters of the code names, ">" and blank.
+// New codes are spelled with these letters: one more letter here would lengthen the runs
+// of documents that have text right behind a code ("$FOFFSaldo") and spoil their codes.
 bool inCodeAlphabet(QChar c)
 {
     static const QString set = QStringLiteral("$NORMBEITGLXPCAFUH> ");
@@ -79,6 +90,7 @@
     std::optional<double> size;
     bool bold = false, italic = false, underline = false, strike = false;
     int raise = 0;
+    bool used = false;   // a character code was read; before that the text keeps its format
 
     void apply(const Code& c)
     {
@@ -94,7 +106,13 @@
         case Attr::StrikeOff: strike = false; break;
         case Attr::RaiseOn: raise = kRaiseTwips; break;
         case Attr::RaiseOff: raise = 0; break;
-        }
+        case Attr::AlignLeft:
+        case Attr::AlignCenter:
+        case Attr::AlignRight:
+        case Attr::AlignFull:
+        case Attr::AlignOff: return;   // of the paragraph: see Alignments
+        }
+        used = true;
     }
 
     rt::CharFormat format() const
@@ -110,6 +128,63 @@
     }
 };
 
+// The alignment a code sets; none for $AOFF and for the character codes.
+std::optional<Qt::Alignment> alignmentOf(Attr attr)
+{
+    switch (attr) {
+    case Attr::AlignLeft: return Qt::AlignLeft;
+    case Attr::AlignCenter: return Qt::AlignHCenter;
+    case Attr::AlignRight: return Qt::AlignRight;
+    case Attr::AlignFull: return Qt::AlignJustify;
+    default: return std::nullopt;
+    }
+}
+
+// The alignment codes met in a box. They are applied after the conversion: a code aligns
+// its paragraph from the start, which may lie before the code.
+struct Alignments {
+    struct Mark {
+        int pos;                              // where the code stood, in the converted text
+        std::optional<Qt::Alignment> align;   // empty for $AOFF
+    };
+    std::vector<Mark> marks;
+    int lastCode = 0;   // where the last code of any kind stood
+
+    // Takes note of every code of the box, in order.
+    void note(int pos, const Code& c)
+    {
+        lastCode = pos;
+        const std::optional<Qt::Alignment> align = alignmentOf(c.attr);
+        if (align || c.attr == Attr::AlignOff) marks.push_back({pos, align});
+    }
+
+    // Without tillEnd the last alignment reaches up to the last code, like the
+    // character formats; standing last itself, it formats nothing.
+    void apply(rt::RichText& box, bool tillEnd) const
+    {
+        if (marks.empty()) return;
+        const QString text = box.text();
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const Mark& m = marks[i];
+            if (!m.align) continue;
+            const bool last = i + 1 == marks.size();
+            const bool toEnd = last && tillEnd;
+            int end = int(text.size());
+            if (!toEnd) {
+                end = last ? lastCode : marks[i + 1].pos;
+                if (end == m.pos) continue;
+                // The paragraph that begins at the ending code is not meant.
+                if (text[end - 1] == QChar('\n')) --end;
+            }
+            const int start = m.pos > 0 ? int(text.lastIndexOf(QChar('\n'), m.pos - 1)) + 1 : 0;
+            if (end <= start) continue;
+            rt::ParaFormat f;
+            f.align = m.align;
+            box.setParaFormat(start, end - start, f);
+        }
+    }
+};
+
 // ---- Variables ---------------------------------------------------------------------
 
 bool nameChar(QChar c)
@@ -171,6 +246,7 @@
     const QString text = RTF.text();
     const std::vector<bool> lit = docu::literalMask(RTF);
     State state;
+    Alignments alignments;
     int removed = 0;
     int scan = 0;
     for (int p = nextDollar(text, lit, scan); p >= 0; p = nextDollar(text, lit, scan)) {
@@ -180,6 +256,7 @@
             continue;
         }
         RTF.remove(p - removed, run.length);
+        alignments.note(p - removed, *run.code);
         removed += run.length;
         state.apply(*run.code);
 
@@ -195,9 +272,10 @@
             q = nextDollar(text, lit, q + next.length);
         }
         if (end < 0 && TillEnd) end = int(text.size());
-        if (end > from) RTF.setCharFormat(from - removed, end - from, state.format());
+        if (end > from && state.used) RTF.setCharFormat(from - removed, end - from, state.format());
         scan = from;
     }
+    alignments.apply(RTF, TillEnd);
     RTF.select(0, 0);
 }
 
